The audio choice dialog can be left by its Cancel button, by Escape or by a click beside the card, yet the session page tests only call the cancel function directly and use none of these three from the drawn dialog. That direct check also runs on a dialog that signing has already closed, so its claim that cancelling closes the dialog proves nothing. Please cover the three ways out on the drawn dialog: each should close it and forget the files, ticks and held description, and no take should be started. The direct check should begin from an open dialog.

The audio choice has two outcomes, signing and leaving, and the tests treat them unevenly. Signing is driven through the drawn dialog, while leaving is tested only by calling `audio_choice::cancel` on the state. The header of the audio choice promises that "Cancel", Escape or a click beside the card closes the dialog and forgets the list and the held description. If one of those inputs lost its connection to `cancel`, the direct call would still pass.

The direct check also has a hole. Before it calls `cancel`, it assigns `new_audio`, `new_audio_selected` and `held_description`, but it does not set `new_audio_open`. By then the same test has signed a take, and signing closes the dialog according to the header. So `new_audio_open` is already false when `cancel` runs, and the later `EXPECT_FALSE(app.audio_choice.new_audio_open)` would hold even if `cancel` never touched the flag.

The cause is that opening the dialog takes four separate assignments, and the second use leaves one out. I therefore want one fixture helper, `open_choice`, which sets the files, the ticks, the description and the open flag together. The signing test, the direct cancel check and the new test can all start from it. Setting the missing flag in the direct check would be the smaller repair, but the new test needs the same four fields again, and a third copy invites the same omission. The helper takes its list parameters with the types of the state's own members, so the braced lists at the call sites keep working as they do in the assignments.

For the new test I prefer one loop over three named ways of leaving to three separate tests, because the starting state and the expected end state are identical. Each pass reopens the choice with `mix.wav` ticked and the description "x", draws three frames, asserts that the window is shown, leaves the dialog and checks the state. `SCOPED_TRACE` puts the name of the way into a failure message. The shown-window assertion matters, because otherwise a dialog that was never drawn could only produce a confusing failure later.

The position of the Cancel button comes from `action_button`, which counts buttons from the right. With the labels "Sign this take + 1 audio file" and "Cancel", index 0 is the signing button and index 1 is Cancel. The label must match the single ticked file, since its width decides where Cancel lies. Escape goes through `tap` with `kEscape`. For the click beside the card I use the point (20, 400): the headless display is 1080 by 748, so this point is near the left edge at about half height, and a centred card probably does not reach it.

The test must also show that leaving signs nothing. The dialog receives its start function from the caller, so I hand it one that only counts its calls, and I expect the count to be 0 after all three ways. No tracked session and no key are needed for that, only a folder holding the audio file. This also keeps the test free of background work.

Take the direct check as an example. Under the present lines the state before `cancel` is one file, one tick, the description "x" and `new_audio_open` false, so a `cancel` that forgot the flag would pass. Under the new lines the flag is true before the call, and the same faulty `cancel` would fail. For Escape, the new test starts with an open dialog holding `mix.wav` and expects a closed flag, two empty lists and no description after the key is released.

I deliberately do not assert that the window has vanished after leaving. Cancel probably acts on the frame in which the mouse button is released, which is the last frame that `click` draws, so the window may still count as drawn in that frame. The state is what the session page depends on, and it is settled by then. The signing test keeps its inputs: `mix.wav` unticked, `vox.wav` ticked, and "vocal comp" as the held description.

@@ -30,6 +30,15 @@
 class SessionPageDialogs : public ::testing::Test {
  protected:
   GuiApp app_() { return h.bare_app(); }
+  // Opens the audio choice over `files`, ticked as `selected` says, with `description` held for the
+  // take. All four fields are set together, so no test starts from a half-open dialog.
+  static void open_choice(AudioChoiceState& choice, decltype(AudioChoiceState::new_audio) files,
+                          decltype(AudioChoiceState::new_audio_selected) selected, const char* description) {
+    choice.new_audio = std::move(files);
+    choice.new_audio_selected = std::move(selected);
+    choice.held_description = description;
+    choice.new_audio_open = true;
+  }
   // Must stay declared above the harness. Members are built in declaration order and destroyed in
   // reverse, so the picker whose address the harness takes exists before it and outlives it.
   ScriptedPicker picker;
@@ -79,12 +88,9 @@
   GuiApp app = app_();
   app.palette = ui.palette;
   const std::string folder = night.string();
-  app.audio_choice.new_audio = {night / "mix.wav", night / "vox.wav"};
   // Only vox.wav is ticked, so the button looked up below must read "+ 1 audio file" and mix.wav
   // must be missing from the signed take.
-  app.audio_choice.new_audio_selected = {false, true};
-  app.audio_choice.held_description = "vocal comp";
-  app.audio_choice.new_audio_open = true;
+  open_choice(app.audio_choice, {night / "mix.wav", night / "vox.wav"}, {false, true}, "vocal comp");
   auto draw = [&] {
     // Results of finished jobs are taken in before the dialog is drawn, so the frame already shows
     // the state they leave behind.
@@ -125,15 +131,50 @@
   for (const auto& r : take.content_refs) paths.push_back(r.storage.local_path);
   EXPECT_EQ(paths, (std::vector<std::string>{"Night Drive.rpp", "vox.wav"}));
 
-  // Cancel forgets the list and the held description.
-  app.audio_choice.new_audio = {night / "mix.wav"};
-  app.audio_choice.new_audio_selected = {true};
-  app.audio_choice.held_description = "x";
+  // Cancel closes the reopened dialog and forgets the list and the held description.
+  open_choice(app.audio_choice, {night / "mix.wav"}, {true}, "x");
   audio_choice::cancel(app.audio_choice);
   EXPECT_TRUE(app.audio_choice.new_audio.empty());
   EXPECT_TRUE(app.audio_choice.new_audio_selected.empty());
   EXPECT_FALSE(app.audio_choice.held_description);
   EXPECT_FALSE(app.audio_choice.new_audio_open);
+}
+
+// Leaves the drawn dialog the three ways a person can, and expects the same end state from each.
+TEST_F(SessionPageDialogs, TheAudioChoiceIsLeftByCancelEscapeOrAClickBesideTheCardWithoutATake) {
+  Headless ui;
+  const fs::path night = sessions.folder("Night Drive", {{"mix.wav", "RIFF mix"}});
+  GuiApp app = app_();
+  app.palette = ui.palette;
+  const std::string folder = night.string();
+  int starts = 0;
+  auto draw = [&] {
+    audio_choice::audio_choice_dialog(app.audio_choice, app.palette, app.jobs, folder, [&](ops::TakeInputs) {
+      ++starts;
+      return true;
+    });
+  };
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the Cancel button",
+       [&] {
+         const ImVec2 at = testing::action_button(
+             "##audio_choice", {{"Sign this take + 1 audio file"}, {"Cancel"}}, 1);
+         ui.click(at.x, at.y, draw);
+       }},
+      {"Escape", [&] { ui.tap(testing::kEscape, draw); }},
+      {"a click beside the card", [&] { ui.click(20, 400, draw); }}};
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    open_choice(app.audio_choice, {night / "mix.wav"}, {true}, "x");
+    for (int i = 0; i < 3; ++i) ui.frame(draw);
+    ASSERT_TRUE(testing::window_shown("##audio_choice"));
+    leave();
+    EXPECT_FALSE(app.audio_choice.new_audio_open);
+    EXPECT_TRUE(app.audio_choice.new_audio.empty());
+    EXPECT_TRUE(app.audio_choice.new_audio_selected.empty());
+    EXPECT_FALSE(app.audio_choice.held_description);
+  }
+  EXPECT_EQ(starts, 0) << "leaving the dialog starts no take";
 }
 
 TEST_F(SessionPageDialogs, MovedFolderActionsNeedAWorkIdAndNoRunningOperation) {
